A click or drag on the time line cannot reliably land on a key frame. The mouse picks a pixel, and the time that belongs to that pixel usually differs a little from the time of the red mark drawn there. The owner then receives a time that matches no mark.

While Shift is held, a click or drag close to a key-frame mark that lies before the end of the media should go to the exact time of that mark, and the owner should be told that time. Seeking without Shift must stay as it is.

Both mouse handlers end in MoveTo(point.x). OnLButtonDown sets m_bBusy, captures the mouse and calls it once, and OnMouseMove calls it again for each move with the left button down. The only thing handed over is a pixel, so the resulting position has to be a time derived from that pixel. OnLButtonDown even leaves its flags parameter unnamed, so a held modifier key cannot influence a click today.

Pixels are coarse compared with 100 ns units. Take a track that starts at x = 0, is 500 pixels wide and stands for 10 seconds. One pixel is then 200000 units. A key frame at 2.51 seconds, which is 25100000, has its mark at x = 125. Clicking exactly there gives 25000000, and one pixel to the right gives 25200000. No pixel yields 25100000, so the user can click right on the mark and still miss the key frame.

This matters because marks are compared almost exactly. The header says that two times are the same mark when they are equal as single-precision seconds, and 2.5 and 2.51 are clearly different. The main dialog adds its marks from key-frame times and looks up a time with FindMarker(*time), so a near miss probably counts as not being on a key frame at all.

I want the snapping to be opt-in through Shift. Snapping on every drag would make times close to a mark unreachable with the mouse, and it would change what existing drags report. With a modifier, a drag without Shift still goes to MoveTo(point.x) exactly as it does now. The flags of the mouse message already carry the button state that OnMouseMove tests with MK_LBUTTON, and Shift is bit 0x0004 of the same value. I keep that bit as a local constant, because I would still have to check whether the platform header declares a name for it.

Passing the mark's x to MoveTo would be the smallest change, but it does not solve the problem: x = 125 converts back to 25000000, not 25100000. Calling SetPosition during the drag does not work either, because m_bBusy is set and SetPosition does nothing during a drag. Clearing m_bBusy around that call would be fragile if the owner handles other messages while it is being notified. MoveTo is declared in the header with only an x, and I want to leave the header alone. So OnMouseMove itself does the exact move: it sends WM_TIMELINE_POSITION_CHANGED with the mark's time, stores that time, places the thumb at PositionToX(mark) and updates the text. It sends the address of a local copy and 0 as lParam, which should match what MoveTo does for an ordinary drag.

The search for the mark fits a small helper beside the constants, since m_markers, GetLength, GetRange and PositionToX are all public. It measures distance in pixels, because closeness on screen is what the user judges, and it accepts up to 5 pixels. In the example, Shift with the mouse at x = 128 is 3 pixels from the mark, so the position becomes 25100000 and the thumb goes to 125. Today the same mouse position gives 25600000. At x = 132 the distance is 7, so even with Shift the position is 26400000, the same as without it.

When several marks are in reach, the nearest one should win. With marks at 2.51 and 2.56 seconds, which lie at 125 and 128, Shift at x = 127 picks 25600000. If two marks are equally far away, for instance because they share a pixel, the one added first is kept. That is arbitrary but predictable, and the ordinary drag cannot tell such marks apart either.

Some marks must not attract the thumb. A mark past the length would put the position beyond its bound, and a negative one would put it below 0. I also leave out a mark exactly at the length, because the end of the media has its own white mark. Without a range, PositionToX answers -1, which would look like a place near the left edge, so the helper gives up at once when the range is not positive.

The press should behave like the first step of the drag, so OnLButtonDown can call OnMouseMove after it has captured the mouse. I add MK_LBUTTON to the flags there, so that the press still moves the thumb even if a sender leaves that bit out. While the mouse wanders around one mark, the position already equals the mark and the owner gets no repeated message. Pressing Shift with the mouse at rest has no effect until the next move, which seems acceptable.

A test should send a press and a move with the Shift bit near a mark whose time falls between two pixels, and check that GetPos and the reported time equal the mark exactly. It should also pin distances of 5 and 6 pixels, the choice between two close marks, a mark at the length that is ignored, and the unchanged result when the Shift bit is absent.

@@ -4,18 +4,44 @@
  * position, while the range sets how much time the track's width stands for. A new position
  * arrives from code, from the mouse or from the linked edit box; it is clamped or checked, sent to
  * the owner, and then shown by thumb and text. m_bBusy is shared by SetPosition and dragging, so
- * SetPosition does nothing during a drag.
+ * SetPosition does nothing during a drag. With Shift held, a click or drag close to a key-frame
+ * mark goes to the exact time of that mark, which the mouse's pixel alone can rarely name.
  */
 #include <SkinControls/CTimeLine.h>
 #include <SkinControls/OwnerMessages.h>
 #include <SkinControls/SkinPaint.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 constexpr COLORREF kBackground = RGB(0x5A, 0x5A, 0x5A);
 constexpr COLORREF kWhite = RGB(0xFF, 0xFF, 0xFF);
 constexpr __int64 kSecond = 10000000;
+// The Shift bit in the flags of a mouse message.
+constexpr UINT kShiftHeld = 0x0004;
+// How many pixels the mouse may be away from a mark for Shift to pick that mark.
+constexpr int kSnapPixels = 5;
+
+// Looks for the key-frame mark nearest to x; false when none lies within kSnapPixels.
+bool FindMarkerNear(const CTimeLine& line, int x, __int64* found) {
+  // Without a range PositionToX gives -1 for any time, which would pass for a place near the left
+  // edge.
+  if (line.GetRange() <= 0) return false;
+  int best = kSnapPixels + 1;
+  for (POSITION at = line.m_markers.GetHeadPosition(); at;) {
+    const __int64 mark = line.m_markers.GetNext(at);
+    // Marks at or past the length are not drawn, so they do not attract the thumb.
+    if (mark < 0 || mark >= line.GetLength()) continue;
+    const int distance = std::abs(line.PositionToX(mark) - x);
+    // Of two marks equally far away, the one added first is kept.
+    if (distance < best) {
+      best = distance;
+      *found = mark;
+    }
+  }
+  return best <= kSnapPixels;
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CTimeLine, CWnd)
@@ -225,16 +251,30 @@
   UpdatePositionText();
 }
 
-void CTimeLine::OnLButtonDown(UINT, CPoint point) {
+void CTimeLine::OnLButtonDown(UINT flags, CPoint point) {
   if (m_bBusy) return;
   // Set until the button is released, this marks the drag for OnMouseMove.
   m_bBusy = TRUE;
   SetCapture();
-  MoveTo(point.x);
+  // The press is the first step of the drag and follows the same rules.
+  OnMouseMove(flags | MK_LBUTTON, point);
 }
 
 void CTimeLine::OnMouseMove(UINT flags, CPoint point) {
-  if (m_bBusy && (flags & MK_LBUTTON)) MoveTo(point.x);
+  if (!m_bBusy || !(flags & MK_LBUTTON)) return;
+  __int64 mark = 0;
+  if (!(flags & kShiftHeld) || !FindMarkerNear(*this, point.x, &mark)) {
+    MoveTo(point.x);
+    return;
+  }
+  if (mark == m_llPosition) return;
+  // MoveTo would turn the mark's x back into a time and lose the exact value, so the mark's own
+  // time is sent and stored here. As in MoveTo, the owner gets a copy.
+  __int64 moved = mark;
+  Send(WM_TIMELINE_POSITION_CHANGED, reinterpret_cast<WPARAM>(&moved), 0);
+  m_llPosition = mark;
+  PlaceThumb(PositionToX(mark));
+  UpdatePositionText();
 }
 
 void CTimeLine::OnLButtonUp(UINT, CPoint) {
